The form binding test leaves part of the binding contract unpinned. The name field has already opened the edit when the check box, radio buttons and combo box are changed, so a control that cannot start an edit itself could go unnoticed. Nothing covers cancelling. After the rebind to the second row only the name and one radio button are checked, and the first stored row is checked in two of its four columns. Please cover each control starting an edit by itself, cancel discarding that change, and the rows in full, keeping the existing checks.

The present test walks one long path: bind the first row, move to the second, bind again, change the controls and call `post()`. The typed name comes first among the changes, and `EXPECT_EQ(cursor.state(), TableCursor::State::Edit)` follows directly after `textEdited` is emitted. Then come `f.paid->click()`, the click on `contributory` and `setCurrentText` on the combo box, all while the cursor is already in `Edit`. The header of the binding promises more than that: each change by the user puts the cursor into edit and sets the field, so the caller only posts or cancels.

The order of those steps hides a whole class of mistakes. Suppose the check box handler sets `Zaplaceno` but does not open an edit first. Under the present lines the name has opened the edit, so the click still lands in the row and the posted value is true, as expected. A user who only ticks the box would probably run into a failure in the cursor. The same reasoning holds for the radio group and the combo box.

The checks after the rebind have a similar hole. The second row is inserted as "Druhý", false, "DB" and 1, but right after the rebind only the name and `business` are looked at. If the combo box stayed on "ZF" from the first row, the present test would still pass, because `setCurrentText` with "FA" is a change from "ZF" just as much as from "DB", and "FA" is what gets stored. With the combo box checked right after the rebind, "ZF" against the expected "DB" fails at once.

Rebinding is also a moment when showing a row could be mistaken for editing it. The combo box goes from "ZF" to "DB" by code, and a handler that takes this for a user change would leave the cursor in `Edit`. At present the next look at the state comes after the typed name, where `Edit` is the expected answer anyway. So I want `Browse` asserted between the rebind and the first user change.

For the controls one at a time I prefer a separate test to reordering the existing one. Reordering would only move the blind spot, because whichever control comes first opens the edit for all the others. Posting between the changes would separate them too, but every step would then start from a different stored row. Cancelling returns to the same starting row each time, and it also covers the other half of the header's promise, which nothing in this test exercises.

The new test binds the first row, "První", true, "ZF" and 2, and changes one control. It then reads the field through `cursor.value()`, which returns the row being edited. The lambda `cancel_and_rebind` expects `Edit`, calls `cancel()`, binds again and expects `Browse`. For the check box this means that a click on a checked box gives false in `Zaplaceno`, and after the cancel the box is checked again. For the radio group a click on `business` gives 1 in `Typ`, and after the cancel `contributory` is checked and `business` is not.

I rebind after `cancel()` because the header says that binding again re-reads the row, and it says nothing about controls following a cancel by themselves. Expecting them to refresh on their own would invent behaviour. The lambda takes the name of the control for `SCOPED_TRACE`, since a failure inside it would otherwise report the same line for all four controls. I compare fields through `toString()`, `toBool()` and `toInt()`, because the test should not depend on the exact `QVariant` type the binding passes.

Both tests need the same table and the same two rows. I do not want a second copy of the `TableBuilder` chain and the inserts, so that setup becomes `create_documents(Database& db)` in the anonymous namespace, and the SELECT that reads the table back becomes `stored_rows`. A gtest fixture would also do, but each test declaring its own folder, database and cursor fits the way `BoundForm` is already used as a plain local object. It also keeps the destruction order easy to see: the database goes before the folder it lives in.

The final query deserves full use as well. For the first row it selects four columns but checks only `Nazev` and `Druh`, so a write that disturbed `Zaplaceno` or `Typ` there would pass. I add true and 2 for those columns, and a check that no third row follows the second. After `post()` the cursor should be back in `Browse`, which is cheap to state in the same place. The new test reads the first row back through the same query, so a cancelled change that reached the table fails even if the controls look right.

Some cases I leave out on purpose. The header lists memos among the bound controls but does not name the widget class, so which Qt class to use would still have to be checked. A row with blank columns is another open question: the header does not say what a combo box or a radio group shows then, and a test should not settle that by guessing.

Two comments need attention. The one at the top of the file describes only the round trip that ends in `post()`, so it has to mention the cancelling test. Next to the `Edit` check I want a short remark that the later changes merely join an open edit. Otherwise a reader could take that sequence as proof that every control opens one, which is exactly the misreading that leaves the gap in place.

@@ -1,6 +1,7 @@
 /*
  * Takes a form and a table cursor through a round trip: the current row is shown in the controls,
  * changes made as a user would make them put the cursor into Edit, and post() stores them.
+ * The second test changes one control at a time instead, and cancel() has to discard each change.
  * Controls are tied to columns by dynamic properties, which BoundForm sets before the form is
  * bound. The stored result is read back with a separate SQL query, so the final checks do not
  * depend on what the controls still show.
@@ -46,11 +47,8 @@
     }
 };
 
-} // namespace
-
-TEST(FormBinding, ControlsShowTheRowAndUserChangesLandInItOnPost) {
-    test::TempFolder dir;
-    Database db(dir.path());
+// The table the form is bound to, with two rows that differ in every column.
+void create_documents(Database& db) {
     db.createTable(TableBuilder(QStringLiteral("Doklady"))
                        .autoInc(QStringLiteral("Pocitadlo"))
                        .text(QStringLiteral("Nazev"), 30)
@@ -63,6 +61,19 @@
     // would fail the check.
     db.exec(insert, {QStringLiteral("První"), true, QStringLiteral("ZF"), 2});
     db.exec(insert, {QStringLiteral("Druhý"), false, QStringLiteral("DB"), 1});
+}
+
+// What the table holds, in the order the rows were inserted.
+Query stored_rows(Database& db) {
+    return db.query(QStringLiteral("SELECT Nazev, Zaplaceno, Druh, Typ FROM Doklady ORDER BY Pocitadlo"));
+}
+
+} // namespace
+
+TEST(FormBinding, ControlsShowTheRowAndUserChangesLandInItOnPost) {
+    test::TempFolder dir;
+    Database db(dir.path());
+    create_documents(db);
 
     TableCursor cursor(db, QStringLiteral("Doklady"));
     cursor.setIndex(QStringLiteral("Index1"));
@@ -79,27 +90,85 @@
     // The second row after a rebind; only what the user changes goes into it.
     cursor.next();
     bind_form_datasource(&f.form, cursor);
+    EXPECT_EQ(cursor.state(), TableCursor::State::Browse);
     EXPECT_EQ(f.name->text(), QStringLiteral("Druhý"));
+    EXPECT_FALSE(f.paid->isChecked());
+    EXPECT_EQ(f.kind->currentText(), QStringLiteral("DB"));
+    EXPECT_FALSE(f.contributory->isChecked());
     EXPECT_TRUE(f.business->isChecked());
     f.name->setText(QStringLiteral("Opraveno"));
     // setText() does not emit textEdited, which Qt keeps for typing, so the signal is sent by
     // hand.
     emit f.name->textEdited(f.name->text());
     EXPECT_EQ(cursor.state(), TableCursor::State::Edit);
+    // The name has opened the edit, so the changes below only join it; the second test lets each
+    // control open one.
     f.paid->click();
     // Radio buttons with the same parent exclude each other, so this click also unchecks business
     // and Typ goes from 1 to 2.
     f.contributory->click();
     f.kind->setCurrentText(QStringLiteral("FA"));
     cursor.post();
+    EXPECT_EQ(cursor.state(), TableCursor::State::Browse);
 
-    Query q = db.query(QStringLiteral("SELECT Nazev, Zaplaceno, Druh, Typ FROM Doklady ORDER BY Pocitadlo"));
+    Query q = stored_rows(db);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("První"));
+    EXPECT_TRUE(q.value(1).toBool());
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("ZF"));
+    EXPECT_EQ(q.value(3).toInt(), 2);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("Opraveno"));
     EXPECT_TRUE(q.value(1).toBool());
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("FA"));
     EXPECT_EQ(q.value(3).toInt(), 2);
+    EXPECT_FALSE(q.next());
 }
+
+TEST(FormBinding, EachControlStartsAnEditByItselfAndCancelDiscardsIt) {
+    test::TempFolder dir;
+    Database db(dir.path());
+    create_documents(db);
+    TableCursor cursor(db, QStringLiteral("Doklady"));
+    cursor.setIndex(QStringLiteral("Index1"));
+    cursor.first();
+    BoundForm f;
+    bind_form_datasource(&f.form, cursor);
+    // Back to Browse before the next control is touched, so that no control joins an open edit.
+    const auto cancel_and_rebind = [&](const char* control) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(cursor.state(), TableCursor::State::Edit);
+        cursor.cancel();
+        bind_form_datasource(&f.form, cursor);
+        EXPECT_EQ(cursor.state(), TableCursor::State::Browse);
+    };
+
+    f.name->setText(QStringLiteral("Omyl"));
+    emit f.name->textEdited(f.name->text());
+    EXPECT_EQ(cursor.value(QStringLiteral("Nazev")).toString(), QStringLiteral("Omyl"));
+    cancel_and_rebind("name");
+    EXPECT_EQ(f.name->text(), QStringLiteral("První"));
+
+    f.paid->click();
+    EXPECT_FALSE(cursor.value(QStringLiteral("Zaplaceno")).toBool());
+    cancel_and_rebind("paid");
+    EXPECT_TRUE(f.paid->isChecked());
+
+    f.kind->setCurrentText(QStringLiteral("DB"));
+    EXPECT_EQ(cursor.value(QStringLiteral("Druh")).toString(), QStringLiteral("DB"));
+    cancel_and_rebind("kind");
+    EXPECT_EQ(f.kind->currentText(), QStringLiteral("ZF"));
+
+    f.business->click();
+    EXPECT_EQ(cursor.value(QStringLiteral("Typ")).toInt(), 1);
+    cancel_and_rebind("type");
+    EXPECT_TRUE(f.contributory->isChecked());
+    EXPECT_FALSE(f.business->isChecked());
+
+    Query q = stored_rows(db);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("První"));
+    EXPECT_TRUE(q.value(1).toBool());
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("ZF"));
+    EXPECT_EQ(q.value(3).toInt(), 2);
+}
